When the client's output goes to a log or a pipe, a long upload prints its opening line with the item count and size, and then nothing while the data is being sent. A scheduled job that uploads for half an hour looks the same as one that hangs. Such an upload should report its progress about once a minute. Short uploads and terminal output should stay as they are.

The upload already has all the figures it needs. The handler given to `uploader.onProgress` receives the bytes and items sent so far, and it builds a full progress text with `uploadText`. That text goes only to `display.status`, which is the updating line, and `ProgressDisplay` shows that line on a terminal only. Without a terminal, the branch just above the handler prints one line such as "upload: 400 items, 3.0 GB", and every later progress text is dropped.

The simplest remedy would be to pass each progress text to `display.line` when there is no terminal, but the handler probably runs many times a second, so the log would be flooded. Lines at fixed percentages are another option. They would add lines to an upload that takes two seconds, and they could leave a very large upload silent for a long time. Elapsed time matches the actual question, which is whether the client is still alive, so I choose an interval of 60 seconds. The line goes through `display.line`, so -q still suppresses it. The text is the one the terminal shows, so there is no second format to maintain.

Take an upload that lasts 150 seconds and whose output goes to a file. Today the log gets the opening line and no progress after it. With the interval, the first report at or after 60 seconds prints a line with bytes, percentage, rate, time left and file count, and the first report at least 60 seconds after that one prints another. An upload that takes 10 seconds never reaches the interval, so its log is the same as now. On a terminal the new branch is not taken, and `display.status` gets the same text and the same force flag as before.

The last report needs some care. The present force flag is true only when both the item count and the byte count are complete, because an empty file adds no bytes. I give that condition a name and use it a second time: a complete upload prints no progress line, since a closing summary should follow directly and a 100% line would only repeat it. The interval starts when the upload is about to send and restarts at each printed line, so two progress lines are always at least a minute apart, even if reports arrive unevenly. The check runs only when the uploader reports progress. A connection that stalls completely therefore prints nothing new, which is right, because a repeated line would suggest movement that is not there.

A test should pin down that a short upload without a terminal prints no progress line beyond its opening one, and that terminal output is unchanged. Testing the interval itself would mean waiting for a real minute, because the helper reads the steady clock directly. I accept that for such a small piece of logic and keep the clock out of the interface. The helper stays local to this code, so no header has to change.

@@ -28,6 +28,23 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Spaces out the progress lines of a log, where each one stays: the first is due a whole interval
+// after the construction, so short work adds none.
+class LogPace {
+ public:
+  // True when an interval has passed since the last line; the next interval then starts.
+  bool due() {
+    if (secondsSince(last_) < kIntervalSeconds) return false;
+    last_ = Clock::now();
+    return true;
+  }
+
+ private:
+  static constexpr double kIntervalSeconds = 60;
+
+  Clock::time_point last_ = Clock::now();
+};
 
 // Opens the session the upload goes into: a named one (kept on the
 // server) or an unnamed one (gone when the connection ends).
@@ -63,12 +80,17 @@
   if (!display.terminal()) {
     display.line("upload: " + std::to_string(items.size()) + " items, " + sizeText(total));
   }
-  // The flag passed last needs both counts to be complete: an empty file adds no bytes, so the
-  // byte total can be reached while items are still to be sent.
+  LogPace pace;
   uploader.onProgress([&](const Uploader::Progress& p) {
-    display.status(uploadText(p.bytesSent, p.bytesTotal, p.itemsSent, p.itemsTotal,
-                              secondsSince(start)),
-                   p.itemsSent == p.itemsTotal && p.bytesSent == p.bytesTotal);
+    // Needs both counts: an empty file adds no bytes, so the byte total can be reached while items
+    // are still to be sent.
+    bool complete = p.itemsSent == p.itemsTotal && p.bytesSent == p.bytesTotal;
+    std::string text = uploadText(p.bytesSent, p.bytesTotal, p.itemsSent, p.itemsTotal,
+                                  secondsSince(start));
+    display.status(text, complete);
+    // A log has no updating line, so a long upload shows there now and then that it moves. The
+    // complete state is left to the closing line.
+    if (!display.terminal() && !complete && pace.due()) display.line(text);
   });
   size_t failed = uploader.upload(items);
   display.endStatus();
